The RGB-D image tests repeat the same camera arithmetic and setup by hand. Two loops each work out which plane point a colour pixel sees, and each spells out the pinhole projection for the expected pixel. The frames with depth registered to the colour image are built with the same long factory call, where only the picture varies. A slip in one copy is easy to miss, and the formulas hide what a test is about. Please state this shared geometry and setup once, and keep the existing checks, expected values and tolerances as they are.

The loops that check tracking both need the true point behind a colour pixel. The first loop computes u and v from pixels[i], kRgbdWidth, kRgbdHeight and kFocal, and passes them to plane.pointAt. The second loop passes the same two expressions directly as arguments. These are two spellings of one fact: the colour camera has its principal point at the image centre and the focal length kFocal.

The expected pixel has the same problem in the other direction. The first loop writes kFocal * (p.x() - baseline) / p.z() + kRgbdWidth / 2.0, while the second subtracts the baseline into q and then divides by q.z() for both coordinates with depthFocal. Both are a pinhole projection after a shift by baseline along x, but a reader has to compare the formulas to see that. The image construction is repeated too: makeRgbdImages is called with colour, a null depth camera, kScale and transforms for the rgb picture and then three times for a, again and b. Across those four calls, only the picture argument says anything specific to the call.

I put three small helpers in the RGBD fixture, because two of them need its members: pointAtPixel uses plane and makeAligned uses colour. projectToPixel needs neither, so it is static and takes the focal length as an argument. That argument is necessary because the first loop projects with kFocal and the second with depthFocal. Both loops use the same image centre, so the width and height can stay as the constants.

I considered projecting through tracker::Camera::rayToPixel, since the fixture already holds a camera. I prefer the explicit formula: the secondary image probably projects with that same camera code, and then an error there could appear on both sides of the comparison. Independent arithmetic in the test keeps the expectation meaningful. For the same reason I do not take the expected point from the image's own depth queries.

makeAligned passes nullptr as the depth camera, which the factory interface defines as depth aligned to the colour image. A frame with its own depth camera has to pass that camera, so it does not belong in this helper, and an optional parameter would only blur the name. The factory stays an argument because each test builds its own from its own transforms. The temporary bitmaps from test::bitmapOf live until the end of the return expression, so they still outlive the factory call, just as they outlive it in the present statements.

The values do not move. For a pixel at (kRgbdWidth / 2, kRgbdHeight / 2), the present lines give u = 0 and v = 0, and pointAtPixel passes the same zeros to plane.pointAt. For a point p = (0.5, 0.2, 2) and a baseline of 0.1, the present first loop expects x = kFocal * 0.4 / 2 + kRgbdWidth / 2.0, that is 0.2 * kFocal plus half the width. With the new lines, p is shifted to (0.4, 0.2, 2) and projectToPixel returns the same x. In the second loop that shifted point gives 0.2 * depthFocal plus half the width and 0.1 * depthFocal plus half the height, both before and after.

One asymmetry stays on purpose. The first loop compares projected[i].y with pixels[i].y rather than with a projected row. That states directly that a sideways shift with an unchanged focal length leaves the row alone, which is a clearer claim than expected.y would be. The second loop changes the focal length, so there it needs both coordinates of the projection.

The tests themselves are what has to hold here, so no new case is needed. The depth tolerances remain 2e-3 and 0.02, the pixel tolerances 0.05 and 1.0, and the differsFrom checks still compare a repeated scene with one moved by 1.5 and -1. A frame built from the same scene must still count as a repeat, so makeAligned has to make fresh bitmaps on every call, as the three separate calls do now.

@@ -51,6 +51,23 @@
     odometry::Parameters parameters;
     std::shared_ptr<const tracker::Camera> colour = test::pinhole(kRgbdWidth, kRgbdHeight, kFocal);
     Plane plane;
+
+    // The point of the plane seen at a pixel of the colour camera.
+    Eigen::Vector3d pointAtPixel(const cv::Point2f& pixel) const {
+        return plane.pointAt((pixel.x - kRgbdWidth / 2.0) / kFocal, (pixel.y - kRgbdHeight / 2.0) / kFocal);
+    }
+
+    // The pixel of a point in the frame of a pinhole camera of focal length `f`.
+    static cv::Point2d projectToPixel(const Eigen::Vector3d& p, double f) {
+        return {f * p.x() / p.z() + kRgbdWidth / 2.0, f * p.y() / p.z() + kRgbdHeight / 2.0};
+    }
+
+    // The images of a frame whose depth is registered to the colour image.
+    std::pair<std::unique_ptr<Image>, std::unique_ptr<Image>> makeAligned(Image::RGBDFactory& factory,
+        const cv::Mat& image, const cv::Mat& depth, const std::vector<Eigen::Matrix4d>& transforms) const {
+        return factory.makeRgbdImages(
+            colour, *test::bitmapOf(image), nullptr, *test::bitmapOf(depth), kScale, transforms);
+    }
 };
 
 // Depth registered to the colour image: the primary answers metric depth and
@@ -66,8 +83,7 @@
     cv::merge(std::vector<cv::Mat>{test::texture(kRgbdWidth, kRgbdHeight, 1), test::texture(kRgbdWidth, kRgbdHeight, 2),
                   test::texture(kRgbdWidth, kRgbdHeight, 3)},
         rgb);
-    auto images =
-        factory->makeRgbdImages(colour, *test::bitmapOf(rgb), nullptr, *test::bitmapOf(depth), kScale, transforms);
+    auto images = makeAligned(*factory, rgb, depth, transforms);
     Image& primary = *images.first;
     Image& secondary = *images.second;
 
@@ -98,12 +114,11 @@
     secondary.track(primary, pixels, projected, status, false, 0);
     ASSERT_EQ(status, (std::vector<int>{1, 1, 1, 3}));
     for (std::size_t i = 0; i < 3; ++i) {
-        const double u = (pixels[i].x - kRgbdWidth / 2.0) / kFocal;
-        const double v = (pixels[i].y - kRgbdHeight / 2.0) / kFocal;
-        const Eigen::Vector3d p = plane.pointAt(u, v);
+        const Eigen::Vector3d p = pointAtPixel(pixels[i]);
         EXPECT_NEAR(primary.depthAt(pixels[i]), p.norm(), 2e-3) << i;
         // In the second camera the point sits `baseline` further left.
-        EXPECT_NEAR(projected[i].x, kFocal * (p.x() - baseline) / p.z() + kRgbdWidth / 2.0, 0.05) << i;
+        const cv::Point2d expected = projectToPixel(p - Eigen::Vector3d(baseline, 0, 0), kFocal);
+        EXPECT_NEAR(projected[i].x, expected.x, 0.05) << i;
         EXPECT_NEAR(projected[i].y, pixels[i].y, 0.05) << i;
     }
     EXPECT_EQ(projected[3], pixels[3]);
@@ -147,12 +162,11 @@
     secondary.track(primary, pixels, projected, status, false, 0);
     ASSERT_EQ(status, (std::vector<int>{1, 1, 1}));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Eigen::Vector3d p =
-            plane.pointAt((pixels[i].x - kRgbdWidth / 2.0) / kFocal, (pixels[i].y - kRgbdHeight / 2.0) / kFocal);
+        const Eigen::Vector3d p = pointAtPixel(pixels[i]);
         EXPECT_NEAR(primary.depthAt(pixels[i]), p.norm(), 0.02) << i;
-        const Eigen::Vector3d q = p - Eigen::Vector3d(baseline, 0, 0);
-        EXPECT_NEAR(projected[i].x, depthFocal * q.x() / q.z() + kRgbdWidth / 2.0, 1.0) << i;
-        EXPECT_NEAR(projected[i].y, depthFocal * q.y() / q.z() + kRgbdHeight / 2.0, 1.0) << i;
+        const cv::Point2d expected = projectToPixel(p - Eigen::Vector3d(baseline, 0, 0), depthFocal);
+        EXPECT_NEAR(projected[i].x, expected.x, 1.0) << i;
+        EXPECT_NEAR(projected[i].y, expected.y, 1.0) << i;
     }
 }
 
@@ -163,12 +177,9 @@
     std::unique_ptr<Image::RGBDFactory> factory = Image::RGBDFactory::build(parameters, transforms);
     const cv::Mat depth = renderDepth(plane, kFocal, kRgbdWidth, kRgbdHeight, Eigen::Vector3d::Zero());
     const cv::Mat scene = test::texture(kRgbdWidth, kRgbdHeight, 9);
-    auto a =
-        factory->makeRgbdImages(colour, *test::bitmapOf(scene), nullptr, *test::bitmapOf(depth), kScale, transforms);
-    auto again =
-        factory->makeRgbdImages(colour, *test::bitmapOf(scene), nullptr, *test::bitmapOf(depth), kScale, transforms);
-    auto b = factory->makeRgbdImages(
-        colour, *test::bitmapOf(test::shifted(scene, 1.5, -1)), nullptr, *test::bitmapOf(depth), kScale, transforms);
+    auto a = makeAligned(*factory, scene, depth, transforms);
+    auto again = makeAligned(*factory, scene, depth, transforms);
+    auto b = makeAligned(*factory, test::shifted(scene, 1.5, -1), depth, transforms);
     EXPECT_FALSE(again.first->differsFrom(*a.first));
     EXPECT_TRUE(b.first->differsFrom(*a.first));
     EXPECT_TRUE(b.second->differsFrom(*a.second));
